The resizing tests of the main window can pass without having tested a resize. The cases that make the window narrower or shorter stop silently at the window's least size. Where the window opens near that size, they move less than their name says, or not at all, and still pass. The status line's width is never compared, although the test's comment promises that it follows. The maximised window is checked for visible, usable controls, not for controls that took the room. The request and certificate views are only ever enlarged. Each of these should prove the movement it names, and shrinking both ways at once should be covered too.

The weak point is how `Resize` and `ControlsFollowTheFrame` work together. `Resize` raises the size it is asked for to `dialog.minimumSizeHint()` and waits until the window has that raised size. The test then takes `dw` and `dh` from what the window really did, not from the case. The comment on `SizeCase` admits it: the least size stops what goes below it. Nothing notices when it stops the whole step.

Take the `Shorter` case, `0, -151`, and suppose the least height is 500 and the window opens 560 high. The request is for 409, `Resize` makes it 500, and `dh` is -60. The test passes after a move of 60 pixels although it names 151. If the window opens at exactly 500, `dh` is 0. The pane growths are then 0, the expected share is 0, and every comparison sets a control against itself.

The cause is that the test starts from whatever size the window opened at. On a large screen there is usually space below that size. On a small one, and the least-size test does reckon with 800 by 600, the window probably opens close to its least size. A layout that shrinks wrongly would go unnoticed there, which is where it matters most.

One way out is to skip a shrinking case when there is no space for it. That turns a silent pass into a visible skip, but still tests nothing. Asserting the full distance from the opening size would be wrong too, because such a window cannot shrink that far and the test would fail on a correct program. I would rather give the case a start from which its step fits, and then assert that the whole step happened.

So a case that shrinks along an axis starts at the opening size or at the least size plus the step plus a reserve, whichever is larger. An axis that does not shrink keeps the opening size. With the example above, the start height becomes the larger of 560 and 500 + 151 + 200, which is 851. The window ends at 700, `dh` is -151, and the body pane has to lose about 79 pixels, which is 151 times 245 over 468.

The reserve is needed because ending exactly on the least size would spoil the comparison of the shares. There the panes probably sit at their own minimum heights, and those need not stand as 245 to 223. Two panes with equal minimums would end equal, and the growth could miss the expected share by more than the 2 pixels allowed. A reserve of 200 keeps the end well clear of that for panes of ordinary minimum height.

The reserve also must not push the window further than the tests already push it. The largest height step down is 151, so the start is at most the least height plus 351, while `Taller` already goes 400 above the opening height. The largest width step down is 85, in the new case that shrinks both ways, which gives 285 against the 300 of `Wider`. Since the window never opens below its least size, each start stays within a size the suite reaches today.

The splitter shares have to be set after the window is at its start size, and the positions recorded after that. Otherwise the growth of the panes would include the enlargement that prepares the case. When the opening size already has enough space, the preparatory `Resize` asks for the size the window has, so its wait succeeds immediately and the case runs as it does now.

The least size is also worked out in two ways. `Resize` uses `minimumSizeHint()` alone, while the least-size test also takes in `minimumSize()`. If the second were ever larger, `Resize` would wait for a size that the window refuses. The start computation needs the same figure, so I give the fixture one definition, the larger of the two in each dimension, and use it in all three places.

The status line is a plain omission. The test records its rectangle and its comment says the status line takes the width, yet only the height is compared. I add the width comparison beside it. With a step of 300 to the right, a status field that stayed as it was passes at present; afterwards it has to be 300 wider.

`MaximiseFillsTheAvailableArea` has a related hole. It checks that the frame fills the room, that the controls are inside the window and that they are usable. All of that holds even if the controls stay at their old size in the top left corner. The checks that the resize test already makes for the rows, the widths and the combined pane height answer exactly this question, so I move them into the fixture and call them after maximising and again after restoring, where the difference is 0.

I leave two things out of that shared check. The 245 to 223 split depends on the splitter having been set to those shares, which only the resize test does. The status line probably shares its row with a size grip that `QStatusBar` hides in a maximised window, so its width may grow by more than the window's does. Both stay in the resize test, where the window is never maximised.

The views test has the same one-sidedness. It enlarges a view by 200 by 100 and stops, so a pane that grows but never shrinks passes. I let it go through three sizes: the enlarged one, the opening size again, and halfway between the opening and the least size. Each time the pane must keep its top left corner and differ from its first size by exactly what the view differs. The test already expects the least height to be below the opening height, so halfway is a size the view can take.

What the tests have to pin down is then that the window moved by exactly `dw` and `dh`, and that the controls followed that movement. I also add a case that shrinks in both directions and one that narrows while it grows taller, since the present table has no case that narrows together with a change of height. No existing comparison is weakened: the row heights and tops, the pane widths, the sum of the pane growths and the tolerance of 2 pixels stay as they are.

@@ -45,6 +45,9 @@
 constexpr int kPaneChars = 40;
 constexpr int kParameterChars = 30;
 constexpr int kStatusChars = 40;
+// How far above the least size a shrinking case ends, in pixels: at the least size itself the
+// panes stand at their own least heights, not at their shares.
+constexpr int kSpare = 200;
 
 const char* const kRows[] = {"addressEdit", "portEdit",  "parameterEdit", "getButton",
                              "postButton",  "rawButton", "tlsBox"};
@@ -56,9 +59,13 @@
         room = dialog.screen()->availableGeometry();
     }
 
-    // Resizes the window as a user dragging its frame would, and waits until it has the size.
+    // The smallest the window goes, without its frame.
+    QSize Least() { return dialog.minimumSizeHint().expandedTo(dialog.minimumSize()); }
+
+    // Resizes the window as a user dragging its frame would, the least size stopping it, and
+    // waits until it has the size.
     void Resize(QSize size) {
-        const QSize wanted = size.expandedTo(dialog.minimumSizeHint());
+        const QSize wanted = size.expandedTo(Least());
         dialog.resize(wanted);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.size() == wanted; }))
             << "asked " << wanted << ", have " << dialog.size();
@@ -67,6 +74,48 @@
     QRect Place(const char* name) {
         QWidget* control = Control(name);
         return QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+    }
+
+    // Where the controls lie at one size of the window.
+    struct Layout {
+        QSize window;
+        std::vector<QRect> rows; // as kRows
+        QRect body;
+        QRect response;
+        QRect parameter;
+        QRect status;
+    };
+
+    Layout Placed() {
+        Layout placed;
+        placed.window = dialog.size();
+        for (const char* name : kRows) {
+            placed.rows.push_back(Place(name));
+        }
+        placed.body = Place("bodyPane");
+        placed.response = Place("responsePane");
+        placed.parameter = Place("parameterEdit");
+        placed.status = Place("statusEdit");
+        return placed;
+    }
+
+    // Since then the address rows have kept their height and place, the panes have taken the
+    // window's change of height between them, and the panes and the parameter field its change
+    // of width. The status line is left to the caller: the size grip that may share its row
+    // hides in a maximised window.
+    void ExpectFollowed(const Layout& before) {
+        const int dw = dialog.width() - before.window.width();
+        const int dh = dialog.height() - before.window.height();
+        for (size_t at = 0; at < std::size(kRows); ++at) {
+            EXPECT_EQ(Place(kRows[at]).height(), before.rows[at].height()) << kRows[at];
+            EXPECT_EQ(Place(kRows[at]).top(), before.rows[at].top()) << kRows[at];
+        }
+        EXPECT_EQ(Place("parameterEdit").width(), before.parameter.width() + dw);
+        EXPECT_EQ(Place("bodyPane").width(), before.body.width() + dw);
+        EXPECT_EQ(Place("responsePane").width(), before.response.width() + dw);
+        const int bodyGrowth = Place("bodyPane").height() - before.body.height();
+        const int responseGrowth = Place("responsePane").height() - before.response.height();
+        EXPECT_EQ(bodyGrowth + responseGrowth, dh);
     }
 
     // The window's frame lies on the screen's available area, every control inside the window.
@@ -114,7 +163,7 @@
     const double scale = dialog.logicalDpiY() / 96.0 * dialog.devicePixelRatioF();
     const QSize small(static_cast<int>(800 * scale), static_cast<int>(600 * scale));
     const QSize frame = dialog.frameGeometry().size() - dialog.size();
-    const QSize least = dialog.minimumSizeHint().expandedTo(dialog.minimumSize()) + frame;
+    const QSize least = Least() + frame;
     EXPECT_LE(least.width() * dialog.devicePixelRatioF(), small.width()) << least;
     EXPECT_LE(least.height() * dialog.devicePixelRatioF(), small.height()) << least;
     ASSERT_NO_FATAL_FAILURE(Resize(QSize(1, 1)));
@@ -124,46 +173,41 @@
 
 struct SizeCase {
     const char* name;
-    int dw, dh; // pixels from the size it opened at; the least size stops what goes below it
+    int dw, dh; // pixels from the size the case starts at, all of them gone (FitSizeTest::Start)
 };
 
 void PrintTo(const SizeCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class FitSizeTest : public FitTest, public ::testing::WithParamInterface<SizeCase> {};
+class FitSizeTest : public FitTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // The size the window opened at, or a larger one where the case shrinks it and the least
+    // size would stop it on the way.
+    QSize Start(const SizeCase& row) {
+        const QSize above(row.dw < 0 ? kSpare - row.dw : 0, row.dh < 0 ? kSpare - row.dh : 0);
+        return dialog.size().expandedTo(Least() + above);
+    }
+};
 
 // The address rows keep their height, the panes take the height between them as 245:223, and
 // the parameter field, the status line and the panes take the width.
 TEST_P(FitSizeTest, ControlsFollowTheFrame) {
     const SizeCase& row = GetParam();
+    const QSize change(row.dw, row.dh);
+    ASSERT_NO_FATAL_FAILURE(Resize(Start(row)));
     Control<QSplitter>("paneSplitter")->setSizes({kBodyShare * 100, kResponseShare * 100});
     QCoreApplication::processEvents();
-    const QSize opened = dialog.size();
-    const QRect body = Place("bodyPane");
-    const QRect response = Place("responsePane");
-    const QRect parameter = Place("parameterEdit");
-    const QRect status = Place("statusEdit");
-    std::vector<QRect> rows;
-    for (const char* name : kRows) {
-        rows.push_back(Place(name));
-    }
-    ASSERT_NO_FATAL_FAILURE(Resize(opened + QSize(row.dw, row.dh)));
-    const int dw = dialog.width() - opened.width();
-    const int dh = dialog.height() - opened.height();
-    SCOPED_TRACE(testing::Message() << "from " << opened << " to " << dialog.size());
-    for (size_t at = 0; at < std::size(kRows); ++at) {
-        EXPECT_EQ(Place(kRows[at]).height(), rows[at].height()) << kRows[at];
-        EXPECT_EQ(Place(kRows[at]).top(), rows[at].top()) << kRows[at];
-    }
-    EXPECT_EQ(Place("parameterEdit").width(), parameter.width() + dw);
-    EXPECT_EQ(Place("bodyPane").width(), body.width() + dw);
-    EXPECT_EQ(Place("responsePane").width(), response.width() + dw);
-    EXPECT_EQ(Place("statusEdit").height(), status.height());
-    const int bodyGrowth = Place("bodyPane").height() - body.height();
-    const int responseGrowth = Place("responsePane").height() - response.height();
-    EXPECT_EQ(bodyGrowth + responseGrowth, dh);
-    EXPECT_NEAR(bodyGrowth, dh * kBodyShare / double(kBodyShare + kResponseShare), 2.0);
+    const Layout before = Placed();
+    ASSERT_NO_FATAL_FAILURE(Resize(before.window + change));
+    SCOPED_TRACE(testing::Message() << "from " << before.window << " to " << dialog.size());
+    // The whole way, or the case would show less than its name says.
+    EXPECT_EQ(dialog.size() - before.window, change);
+    ExpectFollowed(before);
+    EXPECT_EQ(Place("statusEdit").width(), before.status.width() + row.dw);
+    EXPECT_EQ(Place("statusEdit").height(), before.status.height());
+    const int bodyGrowth = Place("bodyPane").height() - before.body.height();
+    EXPECT_NEAR(bodyGrowth, row.dh * kBodyShare / double(kBodyShare + kResponseShare), 2.0);
     ExpectUsable();
 }
 
@@ -172,18 +216,23 @@
                                            SizeCase{"Larger", 501, 333},
                                            SizeCase{"Narrower", -77, 0},
                                            SizeCase{"Shorter", 0, -151},
+                                           SizeCase{"Smaller", -85, -120},
+                                           SizeCase{"NarrowerAndTaller", -60, 210},
                                            SizeCase{"WiderAndShorter", 250, -99}),
                          CaseName());
 
 TEST_F(FitTest, MaximiseFillsTheAvailableArea) {
     const QSize normal = dialog.size();
+    const Layout opened = Placed();
     dialog.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isMaximized() && dialog.size() != normal; }));
     EXPECT_EQ(dialog.frameGeometry(), room);
+    ExpectFollowed(opened);
     ExpectOnScreen();
     ExpectUsable();
     dialog.showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.size() == normal; }));
+    ExpectFollowed(opened);
     ExpectOnScreen();
 }
 
@@ -202,11 +251,17 @@
         EXPECT_LT(view->minimumSizeHint().height(), view->height());
         const QRect before = pane->geometry();
         const QSize size = view->size();
-        view->resize(size + QSize(200, 100));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() == size + QSize(200, 100); }));
-        const QRect after = pane->geometry();
-        EXPECT_EQ(after.topLeft(), before.topLeft());
-        EXPECT_EQ(after.size(), before.size() + QSize(200, 100));
+        const QSize least = view->minimumSizeHint().expandedTo(view->minimumSize());
+        // Larger, back again, and halfway down to the least size.
+        const QSize steps[] = {size + QSize(200, 100), size, (size + least) / 2};
+        for (const QSize& step : steps) {
+            SCOPED_TRACE(testing::Message() << "opened at " << size << ", now " << step);
+            view->resize(step);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() == step; }));
+            const QRect after = pane->geometry();
+            EXPECT_EQ(after.topLeft(), before.topLeft());
+            EXPECT_EQ(after.size(), before.size() + (step - size));
+        }
         view->close();
     }
 }
